The kernel tests compare what lands in a line very thoroughly, but they say little about where it lands. Lines are computed only at the start of a freshly allocated buffer, stray writes are looked for only behind the line, and a skipped pixel goes unseen if its expected value equals the buffer's filling. Please cover lines that start at any byte address, writes in front of a line as well as behind it, and lines drawn next to each other in one image over old contents. The forced vector paths need this too. Existing checks must stay as strict.

The kernels take a plain byte pointer to the line they fill, and their contract is that they fill that line byte for byte as the plain algorithm does. Nothing in that contract restricts the address. The tests in this file, however, go through runLine, which hands the kernel the first byte of a std::vector. That address has whatever alignment the allocator gives, typically at least 16 bytes, so an odd start address is practically never tried.

That matters for vector code in particular. A kernel that stores several pixels at once may be correct at an aligned address and wrong, or even trapping, at another one. A caller that keeps an image in one buffer passes such addresses as a matter of course: with lines 97 bytes wide and no padding, the second line starts 97 bytes after the first.

The second gap is the region in front of the line. I know that runLine puts 16 guard bytes behind the line and checks those, but the line begins at the first byte of the buffer, so there is no room for a guard before it. A store that reaches backwards would write outside the allocation, and without a memory checker it would probably pass unnoticed.

The third gap is smaller but exact. The buffer is filled with bGuard, which is 0xA5, or 165. A pixel that a kernel forgets to write keeps 165, and the comparison accepts it if 165 is the expected value. With 256 colours an escape at n gives n % 255 + 1, so n = 164 is such a case.

The shared helper lives in a header that stays as it is, so I put a second runner, runLineAt, into this file. It takes the offset of the line from a 64-byte boundary and keeps at least 64 guard bytes on both sides. I choose 64 because the widest vector path has registers of that size, and every smaller alignment repeats within such a block. The old runLine remains the right tool for the reference lines.

A vector's storage need not begin on a 64-byte boundary, so the runner allocates four blocks besides the line and works out the start itself. Suppose the storage lies 16 bytes past a boundary and the wanted offset is 33. The line then starts at index 128 - 16 + 33 = 145, and its address is 33 bytes past a boundary. For a line of one pixel the buffer has 257 bytes, which leaves 145 guard bytes in front and 111 behind. In the worst cases, at least 65 remain on either side. An over-aligned allocation would also work, but it would need its own ownership handling for no gain.

For the comparisons with the reference, the natural place is expectSameAsReference, since the exactness tests already share it. I give it an offset with a default of 0, so a call that names none gets a line on a 64-byte boundary. A failure should also say which path and which address are at fault. A stray write is reported from inside the runner, where neither the path's name nor the line's description is known, so I put the line's description, the offset and the path name into scoped traces, which cover both kinds of failure.

In the existing tests I derive the offset from a value that already varies. The random lines use the line number modulo 64, so the 1500 lines go through every offset many times. I deliberately do not draw the offset from the random generator, because another draw would change all the lines after it, and the same lines should still be tested. The iteration limits, the probe widths and the escape counts serve in the same way elsewhere, so these tests run no additional lines.

The edge cases are tiny lines, so there I can afford several offsets for each. Width 0 stays meaningful: it now states that not one byte on either side of the empty line may change. The reference takes part in that test too, which is right, because it has the same parameter list.

One new test then takes three views, eight widths and all 64 offsets and compares every shipped path with the reference. The widths are below, at and above the lane counts, and they go up to 131 pixels. I keep the iteration limits at 300 or less, because the addresses are of interest here, not long orbits, and the product of views, widths and offsets is already considerable.

The image test is closer to real use. The lines of a view lie one after another in one buffer, with 0 to 3 bytes between them, and each pixel first holds the complement of its reference value. A forgotten pixel therefore always differs, whatever its value. The order matters as well: damage to a line is hidden if that line is drawn afterwards. Drawing from top to bottom shows what a line does to the one above it, and drawing from bottom to top shows what it does to the one below, so I do both, each on a fresh copy.

For the value 165 I add a direct test with a known answer. The starting point with count 164 is repeated over 150 pixels, so the expected line is 150 times 165. With the present filling, a kernel that writes nothing at all returns exactly that line and passes. With the filling 0x5A, the complement of 0xA5, the same kernel returns 150 times 90 and fails, while a correct kernel gives 165 everywhere. The other filling also reveals a stray 165 written into the guard bytes.

The plug-in entries need the same treatment under each forced path, because a machine's own choice covers just one of them. There I use the line's width modulo 64 as the offset: a width of 301 gives 45, and a width of 157 gives 29. After those lines, the images are drawn through the same entries with one byte of padding, while the path is still forced.

None of this expects more than the kernels already promise. The expected values still come from the reference or from the defined escape counts, and every comparison that is made today is still made. The bytes behind the line are checked over a longer stretch than before. What the tests should pin down is that the result depends on neither the address nor the old contents, and that no byte outside the line changes.

@@ -1,11 +1,14 @@
 // The escape-time kernels: the defined values at the edges, and every shipped code path byte for
 // byte against the plain algorithm, with and without cycle detection, and the plug-ins' own
-// choice forced onto each vector path in turn.
+// choice forced onto each vector path in turn. Lines start at any byte address, and no byte
+// outside them may change.
 #include "lineTools.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -18,6 +21,35 @@
 
 constexpr double dInf = std::numeric_limits<double>::infinity();
 const double dNaN = std::nan("");
+
+// The size of the widest vector register. Every alignment a kernel could care about repeats
+// after this many bytes, so the offsets below it are all the start addresses there are to test.
+constexpr std::size_t iBlockBytes = 64;
+
+// A few offsets for tests that do not go through all of them: on the boundary, just after it,
+// on and beside the boundaries of the narrower registers, and just before the next block.
+constexpr std::size_t aiOffsets[] = {0, 1, 16, 33, 63};
+
+// Runs pFct on a line that starts iOffset (below iBlockBytes) bytes after a 64-byte boundary,
+// in a buffer filled with bFill that has at least one block on each side of the line. Checks
+// that no byte before or after the line was written and returns the line.
+std::vector<std::uint8_t> runLineAt(lineFunction pFct, const lineArguments& a, std::size_t iOffset,
+                                    std::uint8_t bFill = bGuard) {
+    std::vector<std::uint8_t> ab(4 * iBlockBytes + a.iSizeX, bFill);
+    // The vector itself may start anywhere in a block.
+    const std::size_t iPast = reinterpret_cast<std::uintptr_t>(ab.data()) % iBlockBytes;
+    const std::size_t iStart = 2 * iBlockBytes - iPast + iOffset;
+    const std::size_t iEnd = iStart + a.iSizeX;
+    pFct(a.iSizeX, a.iMaxColors, a.iMaxIterations, ab.data() + iStart, a.dLimit, a.dXdx, a.dYdx,
+         a.dXa, a.dYa);
+    for (std::size_t i = 0; i < iStart; i++)
+        if (ab[i] != bFill)
+            ADD_FAILURE() << "byte " << iStart - i << " before the line was written";
+    for (std::size_t i = iEnd; i < ab.size(); i++)
+        if (ab[i] != bFill)
+            ADD_FAILURE() << "byte " << i - iEnd << " after the line was written";
+    return std::vector<std::uint8_t>(ab.data() + iStart, ab.data() + iEnd);
+}
 
 // The escape count, limit 100, of orbitset's map z -> z^2 + z on the real axis, computed on its
 // own (on the real axis the imaginary part stays 0, so these are exactly the kernel's values).
@@ -158,7 +190,9 @@
         SCOPED_TRACE(c.sWhat);
         for (const implementation& impl : aImpl) {
             SCOPED_TRACE(impl.pszName);
-            EXPECT_EQ(runLine(impl.of(c.bPlane), c.a), c.abExpected);
+            for (std::size_t iOffset : aiOffsets)
+                EXPECT_EQ(runLineAt(impl.of(c.bPlane), c.a, iOffset), c.abExpected)
+                    << "offset " << iOffset;
         }
     }
 }
@@ -177,20 +211,25 @@
             const lineArguments a{150, 256, 2000, 100, 0, 0, x, 0};
             const std::vector<std::uint8_t> abWant(150, std::uint8_t(n % 255 + 1));
             for (const implementation& impl : aImpl)
-                EXPECT_EQ(runLine(impl.pFctOrbitset, a), abWant) << impl.pszName << " n = " << n;
-        }
-}
-
-// Compares every shipped code path with the reference on one line.
-void expectSameAsReference(bool bPlane, const lineArguments& a, const std::string& sWhat) {
+                EXPECT_EQ(runLineAt(impl.pFctOrbitset, a, n % iBlockBytes), abWant)
+                    << impl.pszName << " n = " << n;
+        }
+}
+
+// Compares every shipped code path with the reference on one line, which the shipped paths write
+// iOffset bytes after a 64-byte boundary. The traces name the line and the path for a stray
+// write too, which runLineAt reports without knowing either.
+void expectSameAsReference(bool bPlane, const lineArguments& a, const std::string& sWhat,
+                           std::size_t iOffset = 0) {
+    SCOPED_TRACE(sWhat + "\nwritten at offset " + std::to_string(iOffset));
     const std::vector<std::uint8_t> abWant = runLine(referenceImplementation.of(bPlane), a);
     for (const implementation& impl : shippedImplementations()) {
-        const std::vector<std::uint8_t> abGot = runLine(impl.of(bPlane), a);
+        SCOPED_TRACE(impl.pszName);
+        const std::vector<std::uint8_t> abGot = runLineAt(impl.of(bPlane), a, iOffset);
         const long i = firstDifference(abWant, abGot);
         if (i >= 0) {
             ADD_FAILURE() << impl.pszName << " differs from the reference at pixel " << i << ": "
-                          << int(abGot[i]) << " instead of " << int(abWant[i]) << "\n"
-                          << sWhat;
+                          << int(abGot[i]) << " instead of " << int(abWant[i]);
             return;
         }
     }
@@ -260,7 +299,8 @@
         default:
             break;
         }
-        expectSameAsReference(bPlane, a, describe(bPlane, a));
+        // The offset comes from the line's number, not from rng, which would change the lines.
+        expectSameAsReference(bPlane, a, describe(bPlane, a), std::size_t(iLine) % iBlockBytes);
         if (HasFailure())
             return;
     }
@@ -395,7 +435,9 @@
         SCOPED_TRACE(c.sWhat);
         for (int iLine = 0; iLine < c.iLines; iLine++) {
             const lineArguments a = lineOf(c, iLine);
-            expectSameAsReference(c.bPlane, a, describe(c.bPlane, a));
+            // Each line where it would start in an image without padding.
+            expectSameAsReference(c.bPlane, a, describe(c.bPlane, a),
+                                  std::size_t(iLine) * c.iWidth % iBlockBytes);
             if (HasFailure())
                 return;
         }
@@ -461,7 +503,8 @@
                 c.iMaxIterations = iLimit;
                 for (int iLine = 0; iLine < c.iLines; iLine++) {
                     const lineArguments a = lineOf(c, iLine);
-                    expectSameAsReference(c.bPlane, a, describe(c.bPlane, a));
+                    expectSameAsReference(c.bPlane, a, describe(c.bPlane, a),
+                                          iLimit % iBlockBytes);
                     if (HasFailure())
                         return;
                 }
@@ -495,7 +538,8 @@
                 c.iMaxIterations = iLimit;
                 for (int iLine = 0; iLine < c.iLines; iLine++) {
                     const lineArguments a = lineOf(c, iLine);
-                    expectSameAsReference(c.bPlane, a, c.sWhat + ": " + describe(c.bPlane, a));
+                    expectSameAsReference(c.bPlane, a, c.sWhat + ": " + describe(c.bPlane, a),
+                                          (iWidth + iLimit) % iBlockBytes);
                     if (HasFailure())
                         return;
                     if (!c.bPlane && iLimit == 300)
@@ -528,6 +572,96 @@
                     if (HasFailure())
                         return;
                 }
+}
+
+// Small views for the tests of where a line is written: pixels settled by the pre-tests, early
+// and late escapes and pixels that stay, with few iterations because the addresses matter here
+// and not the orbits. The odd widths move the start of each line of an image to another offset.
+std::vector<viewCase> placementViews() {
+    return {
+        {"the whole set", true, -0.75, 0.0, 3.0, 2.4, 0.0, 97, 7, 200},
+        {"cardioid edge", true, cardioidX(1.1), cardioidY(1.1), 2e-3, 2e-3, 1.1, 133, 5, 300},
+        {"orbitset basin", false, -0.5, 0.0, 1.2, 1.0, 0.3, 61, 7, 300},
+    };
+}
+
+// Draws the lines of a view with pFct into one buffer, as an image is held: each line starts
+// iPadding bytes after the end of the line above it, with a block of guard bytes around the whole.
+// Before the drawing each pixel holds the complement of its reference value, so that a pixel
+// left unwritten shows whatever its value is.
+void expectImageMatches(lineFunction pFct, const viewCase& c, std::size_t iPadding) {
+    const std::size_t iStride = c.iWidth + iPadding;
+    std::vector<std::uint8_t> abWant(2 * iBlockBytes + std::size_t(c.iLines) * iStride, bGuard);
+    std::vector<std::uint8_t> abBefore = abWant;
+    for (int iLine = 0; iLine < c.iLines; iLine++) {
+        const std::vector<std::uint8_t> abLine =
+            runLine(referenceImplementation.of(c.bPlane), lineOf(c, iLine));
+        const std::size_t iStart = iBlockBytes + std::size_t(iLine) * iStride;
+        for (std::size_t k = 0; k < abLine.size(); k++) {
+            abWant[iStart + k] = abLine[k];
+            abBefore[iStart + k] = std::uint8_t(~abLine[k]);
+        }
+    }
+    // A line drawn later hides what its neighbours did to it. Downwards shows the damage a line
+    // does to the line above it, upwards the damage to the line below it.
+    for (bool bDown : {true, false}) {
+        std::vector<std::uint8_t> abImage = abBefore;
+        for (int i = 0; i < c.iLines; i++) {
+            const int iLine = bDown ? i : c.iLines - 1 - i;
+            const lineArguments a = lineOf(c, iLine);
+            pFct(a.iSizeX, a.iMaxColors, a.iMaxIterations,
+                 abImage.data() + iBlockBytes + std::size_t(iLine) * iStride, a.dLimit, a.dXdx,
+                 a.dYdx, a.dXa, a.dYa);
+        }
+        const long iAt = firstDifference(abWant, abImage);
+        EXPECT_EQ(iAt, -1) << c.sWhat << " drawn " << (bDown ? "downwards" : "upwards")
+                           << ": wrong byte " << iAt - long(iBlockBytes)
+                           << " from the start of the image, lines " << iStride << " bytes apart";
+    }
+}
+
+// Every start address within a block, for widths below, at and above the lane counts.
+TEST(kernelPlacement, everyStartAddressGivesTheSameLine) {
+    for (viewCase c : placementViews()) {
+        for (std::uint32_t iWidth : {1u, 7u, 8u, 9u, 31u, 48u, 65u, 131u}) {
+            c.iWidth = iWidth;
+            const lineArguments a = lineOf(c, c.iLines / 2);
+            for (std::size_t iOffset = 0; iOffset < iBlockBytes; iOffset++) {
+                expectSameAsReference(c.bPlane, a, c.sWhat + ": " + describe(c.bPlane, a), iOffset);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// Lines packed into one image, without padding and with the padding that rounds a line up to a
+// multiple of four bytes, drawn over other contents.
+TEST(kernelPlacement, linesOfAnImageKeepToTheirOwnBytes) {
+    for (const viewCase& c : placementViews())
+        for (const implementation& impl : shippedImplementations()) {
+            SCOPED_TRACE(impl.pszName);
+            for (std::size_t iPadding = 0; iPadding < 4; iPadding++)
+                expectImageMatches(impl.of(c.bPlane), c, iPadding);
+        }
+}
+
+// A pixel that is never written keeps the filling of the buffer, so with the usual filling
+// nobody would miss a pixel whose value is bGuard. Here every pixel has that value (an escape
+// at n gives n + 1) and the buffer is filled with another one.
+TEST(kernelPlacement, pixelsOfTheGuardValueAreWritten) {
+    const std::uint32_t n = bGuard - 1u;
+    const double x = realStartWithCount(n);
+    ASSERT_EQ(realOrbitCount(x), n);
+    const lineArguments a{150, 256, 2000, 100, 0, 0, x, 0};
+    const std::vector<std::uint8_t> abWant(150, bGuard);
+    const std::uint8_t bOther = std::uint8_t(~bGuard);
+    for (const implementation& impl : shippedImplementations()) {
+        SCOPED_TRACE(impl.pszName);
+        for (std::size_t iOffset : aiOffsets)
+            EXPECT_EQ(runLineAt(impl.pFctOrbitset, a, iOffset, bOther), abWant)
+                << "offset " << iOffset;
+    }
 }
 
 // The plug-ins' own choice forced onto each vector path in turn, so that a machine that would
@@ -561,8 +695,14 @@
                     runLine(referenceImplementation.of(bPlane), a);
                 const lineFunction pFct =
                     bPlane ? tessra::kernels::planesetLine : tessra::kernels::orbitsetLine;
-                EXPECT_EQ(firstDifference(abWant, runLine(pFct, a)), -1) << describe(bPlane, a);
+                // The widths differ from line to line, so they serve as offsets too.
+                EXPECT_EQ(firstDifference(abWant, runLineAt(pFct, a, a.iSizeX % iBlockBytes)), -1)
+                    << describe(bPlane, a);
             }
+        for (const viewCase& c : placementViews())
+            expectImageMatches(c.bPlane ? tessra::kernels::planesetLine
+                                        : tessra::kernels::orbitsetLine,
+                               c, 1);
     }
     EXPECT_TRUE(tessra::kernels::forceVectorPath(nullptr));
     EXPECT_EQ(tessra::kernels::chosenVectorPath(), sOwn);
